When a meter's position changes while playing, TG32_ProgressBar repaints its whole buffer, although moving the bar by one step alters only a few columns near its right end. The main window has eight of these meters, so this is regular work on the GUI thread for pixels that already hold the right colour.

For an unframed bar that is visible both before and after the move, the painting done by a position change should depend on how far the bar moved, not on the control's width. The resulting pixels must be identical to a full repaint, and the buffer's revision must still advance.

SetPosition returns early when the value is unchanged. Otherwise it stores the position and calls PaintBuffer, which repaints everything: the background, then the bar. The cost therefore follows the size of the control and ignores how far the bar moved. The level meters are 271 x 4 pixels, unframed, and show positions from 0 to 90, and the main window has eight of them. Since the display code calls SetPosition on them as levels change, this is the path worth shortening.

The picture has a structure that makes most of this work redundant. In PaintBar each row has a single base colour, which depends on y, the contrast and the bar's height, but not on the bar's width. The top and bottom rows are a single blended colour from end to end. In the rows between them only the left column and the right column differ from the base. Two bars with the same left edge and the same height therefore agree in every column they share, except the right bevel column of the shorter one.

The background has a similar property. PaintFrameRightOf gives every column the same dark top pixel, plain middle and light bottom pixel, and only the last column of the buffer gets the extra light vertical line. A column the bar has left can therefore be restored by itself, provided that the last column is treated specially when it belongs to the range.

So I take the bar rectangle before and after storing the new position and repaint only the columns where the two pictures can differ. If the bar shrinks, the background goes back into the columns from the new right end up to the old one. In either direction the bar is then painted from column min(old.right, bar.right) - 1 to its new right edge. The minus one matters: when the bar grows, that column holds the old dark bevel and must take the base colour, and when the bar shrinks, it becomes the new dark bevel.

Take the meter with range 0 to 90 going from position 45 to 46. The bar's right bound goes from 135 to 138, because 271 x 46 / 90 truncates to 138. Today the full repaint covers 138 bar columns and 133 background columns, which is 1084 pixels before counting the bevel and edge pixels that are painted twice. With the new code only columns 134 to 137 are painted, which is 16 pixels plus the second write of the bevel in the two middle rows. Column 134 is the old bevel column and column 137 is the new one.

Going back from 46 to 45 touches the same four columns. The background is painted in columns 135 to 137, and the bar repaints column 134, which becomes its dark right edge again. If the position moves from 95 to 100, both beyond the maximum of 90, the right bound should be 271 both times. Then only column 270 is rewritten, with the colours it already has. I keep that small rewrite instead of returning early, because it still advances the buffer's revision, as any changed position does today, and it needs no branch of its own.

The shortcut is valid only if the buffer really shows the old position with the current settings. That is what invalid_ tells me: the setters for colours, contrast, range and frame raise it, and so does SetBounds. If it is set, SetPosition falls back to PaintBuffer. Nobody outside the class can write into the buffer, because Buffer() returns it as const, so a cleared flag is enough evidence.

Two more situations keep the full repaint. If either bar is empty, the left column switches between the bar's lit bevel and the sunken background edge, and the column painter for the background assumes that column 0 lies under the bar. A framed control also draws a frame-coloured line just right of the bar, so its columns follow different rules. The level meters are not framed, so supporting that case would add code without helping the path that matters.

I considered remembering the last painted bar rectangle or caching the row colours in the object. Both need new members, while the old rectangle can be recomputed from the old position just before it is overwritten. Computing the colours for four rows is also cheap next to filling 271 columns. Scrolling or copying existing columns would be harder to reason about than painting a short range directly.

To avoid two versions of the drawing rules, the full and partial paths share their code. The loop of PaintBar moves into PaintBarColumns, which takes a first column, and PaintBar calls it with r.left and still draws the frame line itself. PaintFrameRightOf likewise passes its columns to PaintBackColumns, with the buffer width as the upper bound. Both are file-local functions taking the colours as arguments, so the class interface stays as it is. When the bar fills the whole width, the background range is empty and PaintBackColumns returns at once, whereas today the two horizontal lines still touch the last column before the bar covers it.

The narrow cases need care. With a bar one column wide, left equals right, so that column must be lit first and then darkened. The lit pixel is written whenever the first painted column is the left one, and the blend for the right edge still starts from the lit colour when both are the same column. Growing from one column starts painting at column 0, so the lit edge is restored there as well. A one-row control keeps its result because the order of the lines is unchanged.

A test should walk one bar through a sequence of positions without invalidating it, and after each step compare every pixel with PaintFrame followed by PaintBar on a fresh bitmap. The sequence should grow and shrink by one step and by large jumps, reach and leave the full width, pass through an empty bar, and include a one-column bar. It should also check that the revision advances between two different positions beyond the maximum, and that changing a colour just before SetPosition still yields a completely repainted buffer.

@@ -1,4 +1,6 @@
 #include "controls/g32_progress_bar.h"
+
+#include <algorithm>
 
 namespace echolad {
 
@@ -18,6 +20,28 @@
     return FromColorRef(colour & 0x00FFFFFFu);
 }
 
+namespace {
+
+// Columns x0 .. x1 - 1 of the unframed background, as PaintFrame paints them
+// on the whole client rectangle (x0 > 0: the left column lies under the bar).
+void PaintBackColumns(Bitmap& buffer, int32_t x0, int32_t x1, Colour32 back) noexcept {
+    if (x0 >= x1) return;
+    const int32_t w = buffer.Width(), h = buffer.Height();
+    const Colour32 dark = Lighten(back, -32);
+    const Colour32 light = Lighten(dark, 64);
+    buffer.FillRect({x0, 0, x1, h}, back);
+    buffer.Line(x0, 0, x1 - 1, 0, dark);
+    buffer.Line(x0, h - 1, x1 - 1, h - 1, light);
+    if (x1 == w) buffer.Line(w - 1, 1, w - 1, h - 1, light);
+}
+
+// Columns x0 .. r.right - 1 (r.left <= x0 < r.right) of the shaded and
+// bevelled bar that fills r.
+void PaintBarColumns(Bitmap& buffer, const Rect& r, int32_t x0, Colour32 c,
+                     int32_t contrast) noexcept;
+
+}  // namespace
+
 TG32_ProgressBar::TG32_ProgressBar() : buffer_(150, 16) {}
 
 void TG32_ProgressBar::SetBounds(int32_t width, int32_t height) {
@@ -27,8 +51,21 @@
 
 void TG32_ProgressBar::SetPosition(int32_t p) noexcept {
     if (p == position_) return;
+    const Rect old = GetBarRect();
     position_ = p;
-    PaintBuffer();
+    const Rect bar = GetBarRect();
+    if (invalid_ || framed_ || old.Empty() || bar.Empty()) {
+        PaintBuffer();
+        return;
+    }
+    // The buffer shows the bar at the old position, and both bars start at the
+    // left edge: only the columns between the two right ends differ, and the
+    // last column of the shorter bar, which carries the bevel's dark edge.
+    if (bar.right < old.right) {
+        PaintBackColumns(buffer_, bar.right, old.right, ConvertToolkitColour(backColor_));
+    }
+    PaintBarColumns(buffer_, bar, std::min(old.right, bar.right) - 1,
+                    ConvertToolkitColour(color_), contrast_);
 }
 
 const Bitmap& TG32_ProgressBar::Buffer() noexcept {
@@ -63,16 +100,7 @@
 }
 
 void TG32_ProgressBar::PaintFrameRightOf(int32_t x0) noexcept {
-    // PaintFrame of the unframed client rectangle, restricted to columns
-    // x0 .. Width - 1 (x0 > 0: the left column lies under the bar).
-    const int32_t w = buffer_.Width(), h = buffer_.Height();
-    const Colour32 back = ConvertToolkitColour(backColor_);
-    const Colour32 dark = Lighten(back, -32);
-    const Colour32 light = Lighten(dark, 64);
-    buffer_.FillRect({x0, 0, w, h}, back);
-    buffer_.Line(x0, 0, w - 1, 0, dark);
-    buffer_.Line(x0, h - 1, w - 1, h - 1, light);
-    buffer_.Line(w - 1, 1, w - 1, h - 1, light);
+    PaintBackColumns(buffer_, x0, buffer_.Width(), ConvertToolkitColour(backColor_));
 }
 
 Rect TG32_ProgressBar::GetBarRect() const noexcept {
@@ -112,15 +140,16 @@
     }
 }
 
-void TG32_ProgressBar::PaintBar(Bitmap& buffer, Rect r) const noexcept {
-    if (r.Empty()) return;
-    const Colour32 c = ConvertToolkitColour(color_);
+namespace {
+
+void PaintBarColumns(Bitmap& buffer, const Rect& r, int32_t x0, Colour32 c,
+                     int32_t contrast) noexcept {
     const int32_t h = r.bottom - r.top;
     const int32_t m = (r.top + r.bottom) / 2;
     // Row y of the bar: Lighten(C, (M - y) x Contrast / H, truncated), or C flat.
     auto rowColour = [&](int32_t y) {
-        if (contrast_ == 0) return c;
-        return Lighten(c, static_cast<int32_t>(int64_t{m - y} * contrast_ / h));
+        if (contrast == 0) return c;
+        return Lighten(c, static_cast<int32_t>(int64_t{m - y} * contrast / h));
     };
     // The gradient and the raised bevel of strength 32 in one pass: the bevel
     // blends white at alpha 163 (32 x 512 / 100, truncated) over the top row
@@ -139,14 +168,21 @@
             Colour32 v = base;
             if (top) v = BlendColour(kWhite, v, kLightAlpha);
             if (bottom) v = BlendColour(kBlack, v, kDarkAlpha);
-            buffer.Line(left, y, right, y, v);
+            buffer.Line(x0, y, right, y, v);
             continue;
         }
-        buffer.Line(left, y, right, y, base);
+        buffer.Line(x0, y, right, y, base);
         const Colour32 lit = BlendColour(kWhite, base, kLightAlpha);
-        buffer.SetPixel(left, y, lit);
+        if (x0 == left) buffer.SetPixel(left, y, lit);
         buffer.SetPixel(right, y, BlendColour(kBlack, left == right ? lit : base, kDarkAlpha));
     }
+}
+
+}  // namespace
+
+void TG32_ProgressBar::PaintBar(Bitmap& buffer, Rect r) const noexcept {
+    if (r.Empty()) return;
+    PaintBarColumns(buffer, r, r.left, ConvertToolkitColour(color_), contrast_);
     if (framed_) {
         buffer.Line(r.right, r.top, r.right, r.bottom, ConvertToolkitColour(kClWindowFrame));
     }
